Several edges in the menu art are not soft over one pixel. The ends of the cursor rings' segments, notches and dashes switch fully on or off, so they look jagged, most of all on rings that turn. The gold arrow's dark rim meets the gold in the same stepped way, and the still pointer's triangle fades too quickly along its slanted sides. Where two blended layers both leave a pixel empty, that pixel becomes black, which can darken outlines under texture filtering. Make these edges smooth and keep the lower layer's colour in such pixels. Shapes, sizes and colours should otherwise stay.

The convention for edges is already there: `Inside` takes a signed distance in pixels and returns a coverage that falls from 1 to 0 over one pixel. The curved sides of both rings follow it, for example `Inside(std::fabs(r - 56) - 4)`. The ends of the arcs do not. In `CursorRing`, `segment` and `notch` are comparisons of `std::cos(a * 4)` with -0.3 and 0.92 that yield exactly 1 or 0, and `dash` in `CursorDashes` compares `std::sin(a * 8)` with 0.2 in the same way.

One pixel column shows the effect. At x = 114.5, the pixel centres y = 88.5, 89.5 and 90.5 cross the end of a ring segment. Today `segment` is 1, 1 and 0, so alpha goes from 0.95 straight to 0. At y = 89.5 the cosine is about -0.295, barely above -0.3, yet the pixel counts as fully covered. A staircase like this is visible on a still picture, and it is worse on a ring that turns, because the steps crawl as the angle changes.

The cosine cannot go into `Inside` directly, since it is not a length and its slope varies with the angle. `std::acos` of the wave, however, gives back the phase distance from the middle of the nearest arc. Subtracting `std::acos(level)` makes the value zero exactly where the comparison flips today. Dividing by the number of arcs turns phase into angle, and multiplying by `r` turns angle into pixels along the circle. That result is negative inside an arc, which is the sign `Inside` expects.

I put this in a small helper, `Arcs`, because three cuts need the same conversion. For the same three pixels the segment coverage becomes 1, about 0.57 and 0, so the middle alpha is about 0.54 instead of 0.95. The end of the segment stays at the same angle, and only the pixels within half a pixel of it take intermediate values. I use the pixel's own radius rather than the nominal 56 or 42, so the softness stays one pixel wide from the inner to the outer side of the ring.

The dashes come from a sine, so the helper also takes a phase shift. `sin(a * 8)` equals `cos(a * 8 - kPi / 2)`, which keeps all eight dashes where they are. I prefer the shift to a second helper or to rotating the picture. The wave repeats a whole number of times per turn, so the jump of `std::atan2` between -pi and pi leaves no seam. I clamp the cosine before `std::acos` so that rounding can never push the argument out of range.

The notch needs no separate treatment in the ring's colour. The green part is `0.85f - 0.3f * notch`, so a fractional `notch` gives a green value between 0.85 and 0.55, and the colour change softens along with the coverage. Drawing the notches as a second translucent layer would be another option, but it would raise the alpha above 0.95 where the layers overlap, and I do not want that.

The gold arrow has the same fault in its colour. Its outline is soft through `Inside(-inside)`, but the change from the dark rim to gold is the test `inside < 2.0f`. At the pixel (12.5, 10.5) `inside` is about 2.01, so the pixel is pure gold, while its right-hand neighbour has about 1.57 and is pure rim colour. I draw the rim colour over the whole triangle and lay gold on top with the coverage `Inside(2.0f - inside)`. The first pixel then gets about 0.51 gold and a red value near 0.68, and the neighbour gets about 0.07 gold.

`Over` is the natural way to combine those two layers, but its empty case is a problem. When the combined alpha is zero it returns all zeros. The arrow currently keeps its rim colour in its transparent pixels, so sending it through `Over` unchanged would turn them black. A filter that interpolates colour and alpha separately would then mix that black into the outline: halfway between an opaque rim pixel and an empty one, red would be 0.175 instead of 0.35.

So `Over` now returns zero alpha with the colour of `under`. I choose the lower layer because it usually forms the outer body of a shape, while the upper layer is a detail on it; for the arrow that gives the dark rim colour, as today. Other pictures built with `Over` probably gain too, since their empty surroundings carry their fill colour rather than black. I infer that the menus sample these textures with filtering. With nearest sampling nothing visible changes there, because alpha remains zero. A pass that spreads neighbouring colours outward would be more thorough, but it is heavy for this need.

The still pointer's triangle is a milder case. Its sides pass `std::fabs(x - 64) - (30 - y) * 0.5f` to `Inside`, which is a horizontal gap and not the distance to a slanted line. It is too large by a factor of about 1.118, so the fade is narrower than a pixel. Dividing by `std::hypot(1.0f, 0.5f)` corrects that. At (69.5, 19.5) the coverage moves from 0.25 to about 0.28.

The triangle's top can then join the same distance as `8 - y`, which replaces the range test on `y`. Pixel centres lie at halves, so the row at 8.5 remains fully inside the top edge and the row at 7.5 remains empty. Below the tip at y = 30 the side distance is already more than half a pixel at the nearest centres, so nothing leaks downward.

`WriteScreenArt` keeps its signature and its result, so `demodata.cpp` needs nothing. A test should pin the three ring pixels above, with the middle alpha strictly between its neighbours, and a similar intermediate value at the end of a dash. It should also check that a pixel deep in a segment keeps alpha 0.95, that the middle of a gap stays at zero, and that the arrow's transparent corner keeps the rim colour rather than black.

@@ -34,6 +34,17 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// Signed distance, in pixels along the circle of radius r, from the angle a to the end of the
+// nearest of `count` equal arcs; below zero within an arc. The arcs lie where
+// cos(count * a - shift) is above `level`.
+float Arcs(float a, float r, float count, float shift, float level)
+{
+    float wave = std::clamp(std::cos(a * count - shift), -1.0f, 1.0f);
+    // The phase from the middle of the nearest arc, less the phase at which the arc ends.
+    float phase = std::acos(wave) - std::acos(level);
+    return phase * r / count;
+}
+
 // A panel: deep blue, see-through, darker at the bottom, with a pale rim.
 struct Rgba
 {
@@ -43,7 +54,9 @@
 Rgba Over(Rgba top, Rgba under)
 {
     float a = top.a + under.a * (1 - top.a);
-    if (a <= 0) return {0, 0, 0, 0};
+    // Where neither covers, the colour underneath stays: black there would bleed into the
+    // outline when the picture is filtered.
+    if (a <= 0) return {0, under.r, under.g, under.b};
     auto mix = [&](float t, float u) { return (t * top.a + u * under.a * (1 - top.a)) / a; };
     return {a, mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
 }
@@ -143,8 +156,10 @@
               {
                   float r = std::hypot(x - 64, y - 64), a = std::atan2(y - 64, x - 64);
                   float ring = Inside(std::fabs(r - 56) - 4);
-                  float segment = std::cos(a * 4) > -0.3f ? 1.0f : 0.0f;
-                  float notch = std::cos(a * 4) > 0.92f ? 1.0f : 0.0f;
+                  // The ends of the segments and notches are as soft as the ring's two sides,
+                  // or they would crawl in steps while it turns.
+                  float segment = Inside(Arcs(a, r, 4, 0, -0.3f));
+                  float notch = Inside(Arcs(a, r, 4, 0, 0.92f));
                   float v = ring * segment;
                   return Argb(v * 0.95f, 1.0f, 0.85f - 0.3f * notch, 0.3f);
               });
@@ -160,7 +175,8 @@
               {
                   float r = std::hypot(x - 64, y - 64), a = std::atan2(y - 64, x - 64);
                   float ring = Inside(std::fabs(r - 42) - 3);
-                  float dash = std::sin(a * 8) > 0.2f ? 1.0f : 0.0f;
+                  // A quarter of a wave on, so that the dashes lie where sin(a * 8) is high.
+                  float dash = Inside(Arcs(a, r, 8, kPi / 2, 0.2f));
                   return Argb(ring * dash * 0.9f, 0.55f, 0.9f, 1.0f);
               });
     return img;
@@ -173,8 +189,11 @@
     DemoPaint(img,
               [](float x, float y)
               {
-                  float tri =
-                      (y > 8 && y < 30) ? Inside(std::fabs(x - 64) - (30 - y) * 0.5f) : 0.0f;
+                  // The triangle (53, 8), (75, 8), (64, 30): distance outside its farthest edge,
+                  // the slanted ones measured square to the edge.
+                  const float n = std::hypot(1.0f, 0.5f);
+                  float side = (std::fabs(x - 64) - (30 - y) * 0.5f) / n;
+                  float tri = Inside(std::max(8 - y, side));
                   float ring = Inside(std::fabs(std::hypot(x - 64, y - 64) - 22) - 1.5f);
                   float v = std::max(tri, ring);
                   return Argb(v, 1.0f, 1.0f, 1.0f);
@@ -194,8 +213,11 @@
             const float n = std::hypot(12.0f, 24.0f);
             float inside = std::min(
                 {x - 4, (24 * (y - 4) - 12 * (x - 4)) / n, (24 * (28 - y) - 12 * (x - 4)) / n});
-            float a = Inside(-inside);
-            Rgba c = inside < 2.0f ? Rgba{a, 0.35f, 0.22f, 0.05f} : Rgba{a, 1.0f, 0.85f, 0.3f};
+            // The rim's colour fills the whole triangle; the gold lies over it from two pixels
+            // in, with a soft edge of its own.
+            Rgba rim = {Inside(-inside), 0.35f, 0.22f, 0.05f};
+            Rgba gold = {Inside(2.0f - inside), 1.0f, 0.85f, 0.3f};
+            Rgba c = Over(gold, rim);
             return Argb(c.a, c.r, c.g, c.b);
         });
     return img;
